Replace all remembers the address and the old bytes of every hit while it searches, and looks at the free memory only once the search is over. In a file with a huge number of hits the command can run out of memory on hits it could never replace. It then ends with the allocation error instead of asking whether to replace as many hits as fit. Replace all should hold no more hits than it can replace, and should not store identical old bytes again for each successive hit. It should still count every hit, ask the same question with both numbers, and give undo the correct old bytes.

ReplaceHits works in two halves. The first half runs StoreEachDown over the snapshot, and for each hit the callback pushes the address into the vector hits and appends p bytes to the vector old. The second half computes possible from MemoryBeyondMargin() / ReplacedHitCost and, for a growing replacement, from the distance to MaxFileSize. It compares possible with the number of hits and may ask the user with Texts::MemorySufficientFor.

The weakness is the order of these halves. The limit that decides how many hits can be replaced is known only after every hit is already held. If the list itself exhausts memory, the std::bad_alloc handler shows Texts::CantAllocate, sets result.Cancelled and returns. The user then never sees the question that exists for exactly this situation, although a part of the hits could have been replaced. On a system that overcommits memory it is probably worse, because the process may be ended before any exception is thrown.

The second waste is the vector old. It stores p bytes per hit even when all hits have the same bytes, which is the normal case for an exact search. Only a search that accepts different spellings, such as one that ignores case, gives hits whose bytes differ. The bytes themselves are needed, because PassReplacedHit hands them to the undo record, so I cannot simply drop them.

My approach is to compute the limit before the scan and keep only that many hits, while still counting all of them. The count has to continue because the question names two numbers, the hits found and the hits that fit. Stopping the scan at the limit would be shorter, but then the first number would be wrong and the user would decide on false information.

I put the collected hits into a small class, THitList. It has a count of all hits found, the addresses of those kept, and the old bytes stored once per run of consecutive hits that share them. A run starts at the first hit and wherever a hit's bytes differ from those of the hit before it. An exact search therefore stores p bytes in total. In the worst case, where the spelling changes at every hit, each kept hit costs its p bytes plus the index where its run starts, which is slightly more than today for that hit.

I considered comparing each hit with the search pattern and storing only those that differ. A file that spells a word consistently in another case would then still store every occurrence. Comparing with the preceding hit handles that case with one run and does not depend on the pattern at all. I also considered TPieces::Before, which passes the old bytes while the store is being rebuilt. ReplacePieces answers false when those bytes cannot be read, and by then some pieces might already be recorded for undo. Collecting the bytes during the scan keeps the read failure ahead of any recording, because ReadWentWell is asked first.

The addresses go into a std::deque instead of a vector. A growing vector has to hold its old and its new storage at the same time, which is unwelcome in the very situation this change is about. A deque grows block by block and still allows access by index, which pieces.Address needs. The old bytes stay in a vector, because each run must be contiguous for PassReplacedHit.

The limit moves into a helper, MostReplaceable, because it is now needed at several moments: before the scan, when the list reaches its limit, and after the scan. The middle one covers memory that becomes free while a long search runs. At the moment the next hit would be the first one left out, I ask again and raise the limit if there is more room. The limit is never lowered there, since the kept hits take memory themselves. Once a hit has been left out, FoundCount is greater than Most, so AtLimit is false from then on. The memory is not queried again for every further hit, and the kept hits are always the first ones found.

After the scan, the number of hits that can be replaced is the smaller of a fresh MostReplaceable and the number kept. If every hit was kept, this gives the same decision as today. If some were left out, the kept count is below the found count, so the command always asks or refuses and never silently replaces a part. One difference remains: if memory becomes free only after a hit was left out, the offer is limited to the kept hits, whereas today the final figure alone would decide.

A small example shows that the question stays the same. Suppose MemoryBeyondMargin gives 768 bytes throughout and the file has 5 hits, with ReplacedHitCost at 256. Today all 5 addresses and 5 * p old bytes are stored, possible becomes 3, and the question is formatted with 5 and 3. With the new lines the limit is 3 from the start, 3 addresses are kept, the count reaches 5, and the question is again formatted with 5 and 3. A Yes replaces the first 3 hits in both cases.

A large example shows the gain. Take 10 million hits of a 4-byte pattern, found by an exact search, with 1 GiB beyond the margin. Today the two vectors hold 80 million bytes of addresses and 40 million old bytes, plus whatever their growth takes. With the new lines at most 4,194,304 hits are kept as long as the free memory does not rise, so the addresses take about 32 MiB and the old bytes take 4 bytes. The remaining hits only raise a counter.

The other outcomes must not move. A cancelled scan still replaces the hits found before the click, so collecting the hits reports success in that case and leaves result.Cancelled set. A failed read or a std::bad_alloc still sets result.Cancelled and replaces nothing. The handler stays useful, because very long patterns with changing spellings can still need more memory than the limit provides for. With no room at all the list keeps nothing, the hits are still counted, and Texts::CantAllocate appears only if there was at least one hit. The order of the progress texts is also unchanged.

I split ReplaceHits along these steps: CollectHits runs the search, AgreedHits settles the number with the user, and ReplaceHits records the old bytes and builds the pieces. AgreedHits returns 0 both when there are no hits and when the command ends there, and result.Cancelled tells the two apart. The address each replacement takes afterwards is still the hit's address plus k * (r - p), so what PassReplacedHit receives for each replaced hit does not change.

A test should fix AvailableMemoryHook to a figure that allows fewer hits than the file has, then check both numbers in the question, the contents after Yes, and the untouched contents after No. Another should search without regard to case in a text whose spellings change and repeat, such as one spelling twice, another once, and the first again, and check that Undo brings back the exact bytes. That case exercises the run boundaries, which are the one place where a mistake would restore wrong bytes. A third could let the hook report more memory on later calls, so that the limit is raised in the middle of the scan and every hit is replaced without a question.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -90,6 +91,53 @@
 
 namespace {
 
+// The hits one pass of Replace all finds, in ascending order. Only as many are kept as can be replaced; the
+// others are counted, for the question that names both numbers. Old bytes are kept once for each run of
+// hits that share them: an exact search has a single run, one that ignores case starts another wherever
+// the spelling changes.
+class THitList {
+  public:
+    THitList(TCount length, int64_t most) : Length(length), Most(most) {}
+
+    int64_t Found() const { return FoundCount; }
+    int64_t Kept() const { return static_cast<int64_t>(Addresses.size()); }
+    TAddress Address(int64_t k) const { return Addresses[static_cast<size_t>(k)]; }
+
+    // The next hit would be the first one left out: the moment to look whether there is more room by now.
+    bool AtLimit() const { return FoundCount == Most; }
+    // Never lowers the limit: the kept hits take memory themselves, which must not count against them.
+    void RaiseLimit(int64_t most) { Most = std::max(Most, most); }
+
+    void Add(TAddress hit, const uint8_t* bytes) {
+        ++FoundCount;
+        // The kept hits are always the first ones: after one was left out, AtLimit stays false.
+        if (FoundCount > Most) return;
+        if (RunStarts.empty() || !std::equal(bytes, bytes + Length, OldBytes.end() - Length)) {
+            RunStarts.push_back(Kept());
+            OldBytes.insert(OldBytes.end(), bytes, bytes + Length);
+        }
+        Addresses.push_back(hit);
+    }
+
+    // Calls visit(k, address, oldBytes) for the first n kept hits in turn.
+    template <typename TVisit>
+    void EachKept(int64_t n, const TVisit& visit) const {
+        size_t run = 0;
+        for (int64_t k = 0; k < n; ++k) {
+            if (run + 1 < RunStarts.size() && RunStarts[run + 1] == k) ++run;
+            visit(k, Address(k), OldBytes.data() + static_cast<int64_t>(run) * Length);
+        }
+    }
+
+  private:
+    TCount Length; // of each hit
+    int64_t Most;
+    int64_t FoundCount = 0;
+    std::deque<TAddress> Addresses; // grows without a second copy of what it holds
+    std::vector<int64_t> RunStarts; // the index of each run's first hit
+    std::vector<uint8_t> OldBytes;  // Length bytes for each run
+};
+
 // Every hit Replace all replaces passes here once, in ascending order, before its old bytes are replaced:
 // original is where it stood in the file before the command, oldBytes its bytes as they were (both kept for
 // undo), at where its replacement stands afterwards.
@@ -104,59 +152,80 @@
     ++result.Count;
 }
 
-// The hits from start on, their old bytes, and the pieces that put the replacement in their place: one
-// pass of the search, then the new contents built at once.
-void ReplaceHits(TDocument& doc, TAddress start, TReplaceAllResult& result) {
+// How many hits can be replaced as things stand: free memory for their pieces, and never past the largest
+// file.
+int64_t MostReplaceable(TDocument& doc) {
+    const TCount p = PatternLength(doc), r = ReplacementLength(doc);
+    int64_t most = MemoryBeyondMargin() / ReplacedHitCost;
+    if (r > p) most = std::min<int64_t>(most, (MaxFileSize - doc.Store.FileSize()) / (r - p));
+    return most;
+}
+
+// One pass of the search from start on, its hits into hits. False when none of them may be replaced. A
+// pass the user cancelled is true with result.Cancelled set: the hits found before the click still count.
+bool CollectHits(TDocument& doc, TAddress start, THitList& hits, TReplaceAllResult& result) {
     doc.App.Host->SetProgressText(Texts::SearchingAndReplacing, 1);
-    if (!PrepareSearch(doc)) return;
-    const TCount p = PatternLength(doc), r = ReplacementLength(doc);
-    std::vector<TAddress> hits;
-    std::vector<uint8_t> old;
+    if (!PrepareSearch(doc)) return false;
     TReadResult read;
     try {
         result.Cancelled = StoreEachDown(doc.App.QSearch, doc.Store.Snapshot(), start, ScanProgressHook(doc, true),
                                          [&](TAddress hit, const uint8_t* bytes) {
-                                             hits.push_back(hit);
-                                             old.insert(old.end(), bytes, bytes + p);
+                                             if (hits.AtLimit()) hits.RaiseLimit(MostReplaceable(doc));
+                                             hits.Add(hit, bytes);
                                              return true;
                                          }, read);
     } catch (const std::bad_alloc&) {
         doc.App.Host->ShowError(Texts::CantAllocate);
         result.Cancelled = true;
-        return;
+        return false;
     }
     if (!ReadWentWell(doc, read)) {
         result.Cancelled = true;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// How many of the hits to replace, the first ones: all of them, or as many as can be had when the user
+// agrees to that. 0 when there are none, or when the command ends here (result.Cancelled is set then).
+int64_t AgreedHits(TDocument& doc, const THitList& hits, TReplaceAllResult& result) {
+    const int64_t found = hits.Found();
+    if (found == 0) return 0;
+    // The kept hits have taken memory since the limit was set, so the room is looked up once more.
+    const int64_t possible = std::min<int64_t>(MostReplaceable(doc), hits.Kept());
+    if (found <= possible) return found;
+    // A refusal or a No ends the command like a Cancel: the error box or the answer says it all.
+    if (possible <= 0) {
+        doc.App.Host->ShowError(Texts::CantAllocate);
+        result.Cancelled = true;
+        return 0;
+    }
+    if (doc.App.Host->AskYesNo(FormatText(Texts::MemorySufficientFor, {found, possible})) != mrYes) {
+        result.Cancelled = true;
+        return 0;
+    }
+    return possible;
+}
+
+// The hits from start on and the pieces that put the replacement in their place: one pass of the search,
+// then the new contents built at once.
+void ReplaceHits(TDocument& doc, TAddress start, TReplaceAllResult& result) {
+    const TCount p = PatternLength(doc), r = ReplacementLength(doc);
+    THitList hits(p, MostReplaceable(doc));
+    if (!CollectHits(doc, start, hits, result)) return;
     // A cancelled pass replaces the hits it found before the click: the file holds a prefix of the work.
-    auto n = static_cast<int64_t>(hits.size());
+    const int64_t n = AgreedHits(doc, hits, result);
     if (n == 0) return;
-    // What can still be had: free memory for the pieces, and never past the largest file.
-    int64_t possible = MemoryBeyondMargin() / ReplacedHitCost;
-    if (r > p) possible = std::min<int64_t>(possible, (MaxFileSize - doc.Store.FileSize()) / (r - p));
-    if (n > possible) {
-        // A refusal or a No ends the command like a Cancel: the error box or the answer says it all.
-        if (possible <= 0) {
-            doc.App.Host->ShowError(Texts::CantAllocate);
-            result.Cancelled = true;
-            return;
-        }
-        if (doc.App.Host->AskYesNo(FormatText(Texts::MemorySufficientFor, {n, possible})) != mrYes) {
-            result.Cancelled = true;
-            return;
-        }
-        n = possible;
-    }
     doc.App.Host->SetProgressText(Texts::Step2Replacing, 1);
     doc.App.Host->EnableCancel(false);
-    for (int64_t k = 0; k < n; ++k)
-        PassReplacedHit(doc, result, hits[size_t(k)], old.data() + k * p, hits[size_t(k)] + k * (r - p));
+    hits.EachKept(n, [&](int64_t k, TAddress hit, const uint8_t* oldBytes) {
+        PassReplacedHit(doc, result, hit, oldBytes, hit + k * (r - p));
+    });
     TPieces pieces;
     pieces.Count = n;
     pieces.OldLength = p;
     pieces.NewLength = r;
-    pieces.Address = [&](int64_t k) { return hits[static_cast<size_t>(k)]; };
+    pieces.Address = [&hits](int64_t k) { return hits.Address(k); };
     pieces.Bytes = [&doc](int64_t) { return doc.App.SearchRequest.Replacement.data(); };
     doc.Store.ReplacePieces(pieces);
     if (doc.Store.FileSize() == 0) ClearFile(doc);
